When the text file layer cannot read a file that is there, sync to the disk, or take back a failed append, the system's reason is often lost. Reading just gives nothing, a refused folder sync passes in silence, and a cut-back that fails leaves at most a mark that a part stayed behind. Someone looking into a damaged report or an answers file that seems empty has nothing to go on. These failures should leave a message in the program's log with the path and the reason. A file that does not exist should stay quiet, and results and returned errors should stay as they are.

The present code loses the system's reason in several places. `readBytes` returns `std::nullopt` when the open fails and again when `file.error()` is set after `readAll()`, and in neither case does `file.errorString()` go anywhere. `syncFolder` returns without a word when `::open` fails and ignores the result of `::fsync`. The cut-back after a failed append reduces three different failures to one `false` in `cutBack`.

Reading matters most, because an empty result looks like ordinary content further up. The exam folder code falls back to an empty `AnsiText::Lines()` when an answers file gives nothing, and the questionnaire code falls back to an empty `QString`. A file with wrong permissions therefore looks the same as a file without text. Changing the return type would affect every caller, so I keep `std::nullopt` and put the reason in the log.

Not every failed open deserves a message, however. Those same fallbacks suggest that a missing file is an ordinary case, and a warning for each one would bury the useful ones. I therefore ask `file.exists()` after the failed open and warn only when it says yes. The limit of this test is a file inside a folder that the process may not search: `exists()` says no there, so that case stays quiet. I accept that, since the code cannot tell such a file from a missing one.

Take an existing `answers.txt` that the user may not read. Today `readBytes` returns `std::nullopt` and that is the end of it. With the new lines it returns the same `std::nullopt`, and the log gains a warning with the path and a text such as "Permission denied". If `answers.txt` does not exist, both versions return `std::nullopt` and the new one logs nothing. If the open succeeds but the read breaks off, the warning also gives `bytes.size()`, which tells a file that failed at once from one that failed part of the way through.

In the append, the existing-file branch is `file.resize(start) && syncToDisk(file, nullptr)`. The `nullptr` throws the sync's reason away, and a failed resize gives no reason either. The caller learns only through `setPartLeft()` that something stayed behind, and a caller without an error object does not learn even that. I split the condition so that a refused resize gets its own warning with `path`, `start` and `file.errorString()`. Suppose the file held 120 bytes before the append and the resize is refused: `cutBack` is `false` before and after the change, but the log now says that the file could not be cut back to 120 bytes, and why.

For a file that the append created, the cut-back calls the static `QFile::remove(path)`, which returns only a `bool`. I call `file.remove()` on the object already at hand instead. It removes the same path, and on failure it keeps a reason that `errorString()` can give. The object is closed just before, as it is now, so the order of the steps does not change.

The reason for a failed sync is best logged inside `syncToDisk`, because `systemError` is known there, including the `EIO` of an injected fault. Reading `errno` after the function has returned would be fragile, since building the `FileError` may disturb it. The price is that a failure which the caller also receives through `error` appears in the log as well. I prefer that to a message that depends on whether `error` is null.

`syncFolder` needs a distinction that its comment already draws: some file systems cannot sync a folder, and that is no failure. `EINVAL` and `ENOTSUP` are the usual answers in that case, so they become a debug message, while anything else, such as `EIO`, becomes a warning. The function still returns nothing, because the append should not start to fail over this. In both branches I copy `errno` into a local variable first, since building the log message may itself change it.

All messages go through one `QLoggingCategory`, so that they can be filtered without touching other output. Its default level is `QtInfoMsg`, which keeps the debug message about unsupported folder syncs off until somebody enables it. Plain `qWarning()` would work too, but it would offer no such switch. The category needs the `<QLoggingCategory>` header, which belongs to the Qt Core module already in use.

A test can pin this down with `QTest::ignoreMessage`. `Faults::failSync()` before an append should give the sync warning along with the same `false` as before. Calling `readBytes` on a folder should give the open warning and no bytes, while a path that does not exist should give no bytes and no warning. Whether an existing test treats any unexpected warning as a failure still has to be checked, although that is probably not the case.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -29,6 +30,10 @@
 namespace AnsiText {
 
 namespace {
+
+// Failures whose reason would otherwise be lost, as the caller gets no reason or none is
+// asked for. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcText, "core.files.text", QtInfoMsg)
 
 // Windows-1251 holds one character per byte. The converter is asked once for the character
 // of every byte; both directions then go through these tables, so a long text costs one look-up
@@ -159,6 +164,8 @@
         systemError = errno != 0 ? errno : EIO;
     }
     if (systemError != 0) {
+        // Logged here, as the sync of a cut-back file passes no error to carry the reason.
+        qCWarning(lcText) << "Cannot sync" << file.fileName() << "to the disk:" << qt_error_string(systemError);
         setFailure(error, FileError::fromSystem(systemError, file.fileName()));
         return false;
     }
@@ -170,13 +177,28 @@
 
 // Syncs a folder's list of names, so that a file just created in it is found after a power
 // cut. Some file systems (network ones among them) cannot sync a folder and keep their names
-// durable by themselves; that is no failure.
+// durable by themselves; that is no failure. Any other refusal is logged and changes nothing
+// for the caller.
 void syncFolder(const QString &folderPath)
 {
     const int folder = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        // Kept at once: building the message may change errno.
+        const int systemError = errno;
+        qCWarning(lcText) << "Cannot open the folder" << folderPath
+                          << "to sync its names:" << qt_error_string(systemError);
         return;
-    ::fsync(folder);
+    }
+    if (::fsync(folder) != 0) {
+        const int systemError = errno;
+        // The answers of a file system that has no sync for folders.
+        if (systemError == EINVAL || systemError == ENOTSUP) {
+            qCDebug(lcText) << "The file system cannot sync the folder" << folderPath;
+        } else {
+            qCWarning(lcText) << "Cannot sync the names of the folder" << folderPath
+                              << "to the disk:" << qt_error_string(systemError);
+        }
+    }
     ::close(folder);
 }
 
@@ -227,9 +249,15 @@
     bool cutBack = false;
     if (!existed) {
         file.close();
-        cutBack = QFile::remove(path);
+        cutBack = file.remove();
+        if (!cutBack)
+            qCWarning(lcText) << "Cannot remove" << path << "after a failed append:" << file.errorString();
+    } else if (!file.resize(start)) {
+        qCWarning(lcText) << "Cannot cut" << path << "back to" << start
+                          << "bytes after a failed append:" << file.errorString();
     } else {
-        cutBack = file.resize(start) && syncToDisk(file, nullptr);
+        // A failure of this sync is logged with its reason by syncToDisk().
+        cutBack = syncToDisk(file, nullptr);
     }
     if (!cutBack && error)
         error->setPartLeft();
@@ -462,11 +490,18 @@
 std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer; one that is there but cannot be opened is not,
+        // and the caller may take it for an empty one.
+        if (file.exists())
+            qCWarning(lcText) << "Cannot open" << path << "for reading:" << file.errorString();
         return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcText) << "Cannot read" << path << "past" << bytes.size() << "bytes:" << file.errorString();
         return std::nullopt;
+    }
     return bytes;
 }
 
